FramePlaces only knows windows that appear after it is constructed. If the program's window is already shown at that point, ofProgram returns nothing, even after the window moves, because its creation and map came before recording began. A test therefore cannot start recording on a running program. The places should begin with the one the window holds when recording starts, followed by its later ones. A window that exists but is still hidden should count from its map on. Places of a destroyed window must not be credited to a new window that gets the same window number.

Recorder builds its history from events alone. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and collect turns what arrives into Placed, Mapped and Unmapped reports. The X server sends such events only for things that happen after the mask is set. A top-level window that is already on the screen has had its creation and its map, and neither is sent again.

The loss goes further than the first place. In ofProgram, mapped becomes true only on a Mapped report and merely survives a Placed one. A window that is shown before recording starts never gets its Mapped report, so its later moves are dropped as well. A window that is created but hidden fares little better: its map does arrive, but no rectangle has been recorded for it, so that place fails the size test for any real window size.

Take a program window of 180×250 inside a borderless frame of 200×300 at (40, 30), shown before FramePlaces is constructed and then moved to (60, 30). Today the history for that frame holds one Placed report, mapped stays false, and the list is empty. With the starting state recorded, the history reads Placed at (40, 30), Mapped, Placed at (60, 30). The result is then two rectangles of 200×300, at x = 40 and then at x = 60.

The simplest way to get there is to write the starting state in the form the history already uses. For each child of the root I ask for its geometry and append a Placed report, then a Mapped one if the child is shown. The order matters: Placed alone adds no place while mapped is false, so the pair yields exactly one. A hidden child gets only the Placed report, and its real map event later finds the rectangle waiting. The border goes through outerRect, as it does for events, so 196×296 with a border of 2 also counts as 200×300.

I considered looking up the current geometry inside ofProgram instead. That would give the place at the time of the call, not the one at the start, and the moves in between would still need a mapped state that nobody recorded. The constructor is the only point where the starting state can be read.

Reading it there raises a race. If the mask is set first and the children are queried afterwards, a window that moves between the two steps appears in the query at its new place and again in a queued event. If the query comes first, a move in between is lost altogether. Holding the server with xcb_grab_server from before the mask until after the query closes both gaps, because no other client's request is handled meanwhile. The starting reports then describe one moment, and every later event really is later.

The grab has a cost: other clients wait while a few round trips are made for each child of the root. On a test display that should be a short pause. The more important detail is the release. xcb_ungrab_server only puts a request into the output buffer, so without xcb_flush the constructor could return with the display still held, and the program under test would hang. The flush therefore belongs directly after the ungrab. The return on a connection error comes before the grab, so that path never holds the server.

Recording the starting state also creates a new way to be wrong. X window numbers can be used again once a client has gone. Suppose an old program window stands at (40, 30) when recording starts, closes, and a new one with the same number is mapped and placed at (10, 10). Today only (10, 10) is returned, since the old window never counts as mapped. With the starting reports alone, (40, 30) would be put in front of it, which is a place the new window never had.

To prevent that, I record XCB_DESTROY_NOTIFY, which the same mask already delivers, as its own kind of report. When ofProgram meets it, it clears the places gathered so far and the current rectangle. The mapped expression is already false for any kind other than Mapped and Placed, so nothing is appended for a destroyed window. One visible consequence is that two windows that share a number within one recording no longer have their places joined. That fits the declared purpose of ofProgram, which is to give the places of the program's top-level window, not those of a predecessor.

Recordings that start before the program is launched should give the same list as now, because the program's window is then not among the children found at the start. Tests should pin down four cases: a recording started on a shown window returns its current place first; a later move follows it; a window hidden at the start appears once it is mapped; and a restarted program brings along no place from its earlier window. The last case needs care, since the reuse of a number cannot be forced from outside.

@@ -1,5 +1,6 @@
 // Where the program's window stood on an X display, from the X server's own
-// reports about the root window's children.
+// reports about the root window's children and from where those children
+// stood when recording began.
 
 #include "desktops.h"
 
@@ -20,10 +21,11 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// One notification about a direct child of the root, kept in arrival order; only Placed reports
-// carry a rectangle, while Mapped and Unmapped leave it empty.
+// One notification about a direct child of the root, or the state it was found in when recording
+// began, kept in arrival order; only Placed reports carry a rectangle, while Mapped, Unmapped and
+// Destroyed leave it empty.
 struct Report {
-    enum Kind { Placed, Mapped, Unmapped } kind;
+    enum Kind { Placed, Mapped, Unmapped, Destroyed } kind;
     xcb_window_t window;
     QRect outer;
 };
@@ -101,6 +103,23 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     QList<Report> reports;
 
+    // Windows that stand before recording begins were created, and perhaps mapped, with nobody
+    // listening; they are entered as if both happened now: a placement, then a map if shown.
+    void recordStanding()
+    {
+        for (const xcb_window_t window : children(connection, root)) {
+            const auto geometry = owned(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+            if (!geometry)
+                continue;
+            reports.append({Report::Placed, window,
+                            outerRect(geometry->x, geometry->y, geometry->width, geometry->height,
+                                      geometry->border_width)});
+            if (viewable(connection, window))
+                reports.append({Report::Mapped, window, {}});
+        }
+    }
+
     void collect()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -123,6 +142,11 @@
                 reports.append(
                     {Report::Mapped, reinterpret_cast<xcb_map_notify_event_t*>(event)->window, {}});
                 break;
+            case XCB_DESTROY_NOTIFY:
+                reports.append({Report::Destroyed,
+                                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window,
+                                {}});
+                break;
             case XCB_UNMAP_NOTIFY:
                 reports.append({Report::Unmapped,
                                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window,
@@ -144,16 +168,23 @@
     if (xcb_connection_has_error(m_recorder->connection))
         return;
     m_recorder->root = xcb_setup_roots_iterator(xcb_get_setup(m_recorder->connection)).data->root;
-    // This mask reports creation, configuration, mapping and unmapping of the root's direct
-    // children only, so reports can match only a top-level, never the program's window inside a
-    // frame.
+    // This mask reports creation, configuration, mapping, unmapping and destruction of the root's
+    // direct children only, so reports can match only a top-level, never the program's window
+    // inside a frame.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The server is held until the standing windows are read, so that no change falls between
+    // them and the first event, or shows up in both.
+    xcb_grab_server(m_recorder->connection);
     // Checked, so that recording has begun once the constructor returns.
     const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
         m_recorder->connection, m_recorder->root, XCB_CW_EVENT_MASK, &events);
     // Waiting for the check makes the server apply the mask before returning; any error is
     // dropped.
     std::free(xcb_request_check(m_recorder->connection, cookie));
+    m_recorder->recordStanding();
+    xcb_ungrab_server(m_recorder->connection);
+    // Without the flush the release could stay in the buffer and every other client would wait.
+    xcb_flush(m_recorder->connection);
 }
 
 FramePlaces::~FramePlaces() { xcb_disconnect(m_recorder->connection); }
@@ -178,6 +209,11 @@
         // map, configure to 200×300 gives two places, 1×1 then 200×300, before the size test
         // below.
         mapped = report.kind == Report::Mapped || (mapped && report.kind == Report::Placed);
+        // The number of a destroyed window may be given to a new one, which starts afresh.
+        if (report.kind == Report::Destroyed) {
+            places.clear();
+            now = QRect();
+        }
         // A window of 180×250 drops that 1×1 place, keeping only 200×300.
         if (mapped && report.kind != Report::Unmapped && now.width() >= window.width() &&
             now.height() >= window.height())
